The tests that go through the game modes' starts spell out the same small start lambdas again and again, in the table of start cases and in the missing-list test. The start test also copies each mode's challenge, wave, sum, saved flag and lives into zeroed locals through a hand-written switch. A forgotten copy of the wave or the sum would pass unnoticed, since 0 is the expected value. Please remove this repetition so that a row shows only what differs and the checks read the mode's state directly. Every case and check must stay as it is.

The start test is driven by a table, and each of its ten rows carries a lambda that does nothing but call one start operation. Five rows contain the identical `[](CZFGameModes& m) { m.StartChallenge(false); }`, one row passes `true`, two call `StartEndurance` and two call `StartTimeAttack`. The lambda is the widest part of the row, so the values that actually distinguish the cases, namely the difficulty, the chooser, the challenge and the lives, sit at the far end. The row "challenge beyond the list" is even pushed onto a second line by it.

The test for a missing or empty list has the same three starts once more, this time as lambdas with a unary plus. The plus is needed there because three different closure types cannot form one braced list; it turns each of them into a function pointer. That is a piece of syntax a reader has to stop at, and it has nothing to do with what the test checks.

The second repetition is in the checks after a start. The test declares `challenge`, `wave`, `sum` and `lives` as 0 and `saved` as false, then a switch on `c.mode` fills them from `mChallenge`, `mEndurance` or `mTimeAttack`, and only then do the expectations run. The three branches are the same five copies with another member name in front, except that time attack accumulates `mAccumulatedTime` where the other two accumulate `mAccumulatedScore`.

This is more than a matter of length. The expectations for `wave` and `sum` compare with `0u`, which is also the value the locals start with. If somebody adds or edits a branch and leaves out the copy of `mCurrentWave`, the local keeps its 0 and `EXPECT_EQ(wave, 0u)` passes without looking at the service. A start that failed to reset the wave would then go undetected for that mode. The present branches do copy everything, so nothing is wrong today, but the arrangement makes the mistake easy to make and silent.

For the starts I want four plain functions at the top of the anonymous namespace: `StartNewChallenge`, `StartKeptChallenge`, `StartNewEndurance` and `StartNewTimeAttack`. A function name decays to the same `void (*)(CZFGameModes&)` that the lambdas convert to, so the table and the loop keep their types. In the loop's braced list the three names all have the same function type, so the list is deduced as a list of pointers and the unary plus is no longer needed. Pointers to members would avoid wrappers for `StartEndurance` and `StartTimeAttack`, but `StartChallenge` takes a `bool`, so the challenge rows would still need a wrapper and the table would mix two forms. Wrappers for all of them are simpler.

For the checks I prefer a generic lambda, `expectFresh`, that takes the mode's state and its sum. The three states are separate structs without a common base, but they all have `mCurrentChallenge`, `mCurrentWave`, `mGameSaved` and `mRemainingLives`, so a `const auto&` parameter fits all three. The sum has to be a second argument because its member name differs. The alternative is an extra struct that collects the common fields, but it would keep the copying step and merely move it elsewhere. With the lambda the switch only chooses which state to check, and the wave is read from the state itself, so no branch can skip it.

Take the row "time attack chooser", with chooser 5 and difficulty 0. At present the switch reaches `default`, copies the five values out of `mTimeAttack`, and the expectations want challenge 5, wave 0, sum 0, saved true and 4 lives. Afterwards `default` calls `expectFresh(m.mTimeAttack, m.mTimeAttack.mAccumulatedTime)`, and the same five values are compared with the same expected ones. The row "challenge hardcore" likewise still wants challenge 3 and 1 life from `mChallenge`.

The switch should keep using `c.mode` and not `m.mMode`. The table says which state a start is supposed to fill, and if the service ever ended up in another mode, the checks should still look at the expected state. The order of the five expectations and the `<< c.name` on each also stay, so a failure still names its row. One small difference is that a failing expectation now prints `run.mCurrentWave` where it printed `wave`, which is the more helpful text.

A few details need care. The lambda captures `c` by reference and is used within the same pass of the loop, so its lifetime is not a concern. It returns nothing, which suits the `EXPECT_` macros, and these do not leave the function on failure, so all five checks still run. Each of the four start functions is used at least once, so none triggers an unused-function warning in the anonymous namespace.

No new test is needed, because this only reshapes existing ones. What has to hold is that the table keeps its ten rows with their values, that the list test still goes through a challenge, an endurance and a time-attack start in that order, and that the remark about a difficulty beyond hardcore stays above its row. The service itself is not involved.

@@ -14,6 +14,12 @@
 namespace {
 
 using GameModes = CModesTest;
+
+// The starts, for the tests that go through the modes.
+void StartNewChallenge(CZFGameModes& m) { m.StartChallenge(false); }
+void StartKeptChallenge(CZFGameModes& m) { m.StartChallenge(true); }
+void StartNewEndurance(CZFGameModes& m) { m.StartEndurance(); }
+void StartNewTimeAttack(CZFGameModes& m) { m.StartTimeAttack(); }
 
 TEST(GameModeIds, TheThreeNumberingsConvert)
 {
@@ -82,18 +88,17 @@
         std::uint32_t challenge;
         std::uint32_t lives;
     } cases[] = {
-        {"challenge rookie", [](CZFGameModes& m) { m.StartChallenge(false); }, 0, -1, EGameMode::Challenge, 0, 4},
-        {"challenge pro chooser", [](CZFGameModes& m) { m.StartChallenge(false); }, 1, 6, EGameMode::Challenge, 6, 4},
-        {"challenge hardcore", [](CZFGameModes& m) { m.StartChallenge(false); }, 2, 3, EGameMode::Challenge, 3, 1},
-        {"challenge kept", [](CZFGameModes& m) { m.StartChallenge(true); }, 0, 6, EGameMode::Challenge, 2, 4},
-        {"challenge beyond the list", [](CZFGameModes& m) { m.StartChallenge(false); }, 0, 10, EGameMode::Challenge, 0,
-         4},
+        {"challenge rookie", StartNewChallenge, 0, -1, EGameMode::Challenge, 0, 4},
+        {"challenge pro chooser", StartNewChallenge, 1, 6, EGameMode::Challenge, 6, 4},
+        {"challenge hardcore", StartNewChallenge, 2, 3, EGameMode::Challenge, 3, 1},
+        {"challenge kept", StartKeptChallenge, 0, 6, EGameMode::Challenge, 2, 4},
+        {"challenge beyond the list", StartNewChallenge, 0, 10, EGameMode::Challenge, 0, 4},
         // A difficulty beyond hardcore is rookie.
-        {"challenge difficulty 7", [](CZFGameModes& m) { m.StartChallenge(false); }, 7, -1, EGameMode::Challenge, 0, 4},
-        {"endurance pro", [](CZFGameModes& m) { m.StartEndurance(); }, 1, 6, EGameMode::Endurance, 0, 4},
-        {"endurance hardcore", [](CZFGameModes& m) { m.StartEndurance(); }, 2, -1, EGameMode::Endurance, 0, 1},
-        {"time attack chooser", [](CZFGameModes& m) { m.StartTimeAttack(); }, 0, 5, EGameMode::TimeAttack, 5, 4},
-        {"time attack kept", [](CZFGameModes& m) { m.StartTimeAttack(); }, 2, -1, EGameMode::TimeAttack, 2, 1},
+        {"challenge difficulty 7", StartNewChallenge, 7, -1, EGameMode::Challenge, 0, 4},
+        {"endurance pro", StartNewEndurance, 1, 6, EGameMode::Endurance, 0, 4},
+        {"endurance hardcore", StartNewEndurance, 2, -1, EGameMode::Endurance, 0, 1},
+        {"time attack chooser", StartNewTimeAttack, 0, 5, EGameMode::TimeAttack, 5, 4},
+        {"time attack kept", StartNewTimeAttack, 2, -1, EGameMode::TimeAttack, 2, 1},
     };
     for (const auto& c : cases) {
         CZFGameModes& m = Make();
@@ -111,27 +116,24 @@
         EXPECT_EQ(m.GetCurrentModePlayerLifes(), c.lives) << c.name;
         EXPECT_EQ(m.GetCurrentModeDifficulty(), c.difficulty > 2 ? 0u : static_cast<std::uint32_t>(c.difficulty))
             << c.name;
-        std::uint32_t challenge = 0, wave = 0, sum = 0, lives = 0;
-        bool saved = false;
+        // `sum` is the accumulated score, or the time of a time attack.
+        const auto expectFresh = [&c](const auto& run, std::uint32_t sum) {
+            EXPECT_EQ(run.mCurrentChallenge, c.challenge) << c.name;
+            EXPECT_EQ(run.mCurrentWave, 0u) << c.name;
+            EXPECT_EQ(sum, 0u) << c.name;
+            EXPECT_TRUE(run.mGameSaved) << c.name;
+            EXPECT_EQ(run.mRemainingLives, c.lives) << c.name;
+        };
         switch (c.mode) {
         case EGameMode::Challenge:
-            challenge = m.mChallenge.mCurrentChallenge, wave = m.mChallenge.mCurrentWave;
-            sum = m.mChallenge.mAccumulatedScore, saved = m.mChallenge.mGameSaved, lives = m.mChallenge.mRemainingLives;
+            expectFresh(m.mChallenge, m.mChallenge.mAccumulatedScore);
             break;
         case EGameMode::Endurance:
-            challenge = m.mEndurance.mCurrentChallenge, wave = m.mEndurance.mCurrentWave;
-            sum = m.mEndurance.mAccumulatedScore, saved = m.mEndurance.mGameSaved, lives = m.mEndurance.mRemainingLives;
+            expectFresh(m.mEndurance, m.mEndurance.mAccumulatedScore);
             break;
         default:
-            challenge = m.mTimeAttack.mCurrentChallenge, wave = m.mTimeAttack.mCurrentWave;
-            sum = m.mTimeAttack.mAccumulatedTime, saved = m.mTimeAttack.mGameSaved,
-            lives = m.mTimeAttack.mRemainingLives;
+            expectFresh(m.mTimeAttack, m.mTimeAttack.mAccumulatedTime);
         }
-        EXPECT_EQ(challenge, c.challenge) << c.name;
-        EXPECT_EQ(wave, 0u) << c.name;
-        EXPECT_EQ(sum, 0u) << c.name;
-        EXPECT_TRUE(saved) << c.name;
-        EXPECT_EQ(lives, c.lives) << c.name;
         EXPECT_EQ(mHost.mSaves, 0) << c.name; // starts do not save
         // The loader takes the new-game flag once.
         EXPECT_TRUE(m.TakeNewRun()) << c.name;
@@ -270,9 +272,7 @@
         EXPECT_TRUE(m.ChallengeIsChallengeComplete()) << list;
         EXPECT_TRUE(m.TimeAttackIsChallengeComplete()) << list;
         EXPECT_TRUE(m.EnduranceAllChallengesComplete()) << list;
-        for (void (*start)(CZFGameModes&) :
-             {+[](CZFGameModes& x) { x.StartChallenge(false); }, +[](CZFGameModes& x) { x.StartEndurance(); },
-              +[](CZFGameModes& x) { x.StartTimeAttack(); }}) {
+        for (void (*start)(CZFGameModes&) : {StartNewChallenge, StartNewEndurance, StartNewTimeAttack}) {
             mHost.mChooser = 3;
             start(m);
             m.LoadCurrentChallengeWaves();
